The boot sector tests try only one foreign OEM identifier, exFAT's, and only over sizes that would suit NTFS. So they do not show that the identifier alone settles whether a volume is NTFS. Other file systems' identifiers should be covered as well, on top of every geometry the tests already use, good or bad, and each should be refused as not an NTFS volume. A blank sector should get the same answer. Sectors that end before the record size field should also be refused, even with the right identifier. This matters because a wrong answer misleads the user about their drive.

The fixture `boot` always writes `"NTFS    "` at byte 3 of a 512-byte sector, and its parameters cover only the sizes and `mft_lcn`. A test that wants another file system has to build an NTFS sector first and then overwrite the identifier by hand. `RefusesOtherFileSystems` does this once, with `"EXFAT   "` over `boot(512, 8, 0xF6)`. That is the only foreign identifier it tries, and the sizes beneath it are ones an ordinary NTFS volume would have.

The declaration of `parse_boot_sector` promises two different complaints: "not an NTFS volume" without the OEM identifier, and "unusual geometry" for sizes outside what NTFS uses. The interesting input is a sector that fails on both counts, and no test has one. If the parser judged the sizes first, `RefusesOtherFileSystems` would still pass, because its sizes are fine. The user of such a volume would then read about an unusual geometry, although the volume is simply not NTFS.

Such sectors are ordinary ones. An exFAT boot sector keeps zeros where NTFS stores its sector and cluster sizes, so the sizes are unusable as well as the identifier being foreign. FAT is the opposite case: it stores its sector and cluster sizes at the same offsets as NTFS, so those two fields can look entirely sensible. Between them, these cases call for the identifier to be checked over both good and bad geometry.

I make the identifier an option of `boot`: a last parameter `oem_id` that defaults to `"NTFS    "`. Calls that leave it out build the same bytes as before, since the default is the text the fixture writes today. The alternative is to repeat the overwriting `memcpy` in each test, but the two geometry loops pass the fixture's result straight to the parser, so each would need a local vector and a copy. The helper copies `oem_id.size()` bytes, and each identifier I pass is eight characters long, so the copy fills bytes 3 to 10 and stops before the sector size at byte 11.

The foreign identifiers go into one table, `kForeignIds`. It has exFAT, two that FAT volumes carry, the one of an encrypted volume, and `" NTFS   "`, which has the right letters one byte late. The last entry guards against a parser that searches for the letters instead of comparing them at their place. I leave out `"NTFS"` followed by something other than spaces, because the declaration does not say how the padding is treated, and a test should not settle that by guessing.

Two small helpers carry the checks. `expect_not_ntfs` takes a sector and requires a failure with the key `error.elevated.failed` and the text `NTFS: not an NTFS volume`, which are the two checks that `RefusesOtherFileSystems` makes by hand now. `expect_foreign_refused` takes the three sizes and runs that check for each identifier in the table. Its trace prints the identifier and the sizes, because a failure inside a shared helper would otherwise not say which combination caused it.

The two geometry loops are the natural place to use this, since they already hold the good and the bad sizes. I call `expect_foreign_refused` at the end of each loop body instead of copying the sizes into a third table. A geometry added to either loop later is then checked with foreign identifiers too. The cost is five more parses of a 512-byte sector per case, which is negligible.

Take a sector built with sizes 512, 0 and 0xF6 under `"EXFAT   "`. Today no test builds it: the loop over unusual geometries parses those sizes only under the NTFS identifier and expects `NTFS: unusual geometry`. With the new call, the same sizes under exFAT must give `NTFS: not an NTFS volume`. For 512, 8 and 0xF6 under `"EXFAT   "`, the expected text is the same as today, and `"MSDOS5.0"` over those sizes now has to give it as well.

Length is the other gap. The one short sector tested today is ten bytes long and carries the exFAT identifier, so it would be refused even if it were complete. The fixture stores the record size at byte 64, so a sector of 64 bytes or fewer cannot say how large its records are, even when it starts with `"NTFS    "`. The new test goes through the lengths 0 to 64 of an otherwise valid sector and first requires that the whole sector parses, so the refusals can only come from the length. Each prefix is copied into a vector of its own. With a span over the full sector, a read past the end would find valid bytes and go unnoticed, whereas with a copy a memory checker can catch it.

For those prefixes I check only that they are refused, not the text, because the declaration does not name the complaint for a short sector. For the same reason I do not test lengths between 65 and 511: whether the parser insists on a whole sector is its own choice. The all-zero sector of full length does get the exact text, since it plainly lacks the identifier. The existing ten-byte check stays as it is. The expectations rest on the declared behaviour and should probably hold for the parser as it stands, which running the tests has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/ntfs/ntfs_error.h"
@@ -11,14 +12,39 @@
 namespace {
 
 std::vector<std::uint8_t> boot(std::uint16_t bytes_per_sector, std::uint8_t sectors_per_cluster,
-                               std::uint8_t clusters_per_record, std::uint64_t mft_lcn = 4) {
+                               std::uint8_t clusters_per_record, std::uint64_t mft_lcn = 4,
+                               std::string_view oem_id = "NTFS    ") {
     std::vector<std::uint8_t> b(512, 0);
-    std::memcpy(&b[3], "NTFS    ", 8);
+    std::memcpy(&b[3], oem_id.data(), oem_id.size());
     std::memcpy(&b[11], &bytes_per_sector, 2);
     b[13] = sectors_per_cluster;
     std::memcpy(&b[48], &mft_lcn, 8);
     b[64] = clusters_per_record;
     return b;
+}
+
+// OEM identifiers of volumes that are not NTFS, eight characters each, as in the sector.
+constexpr std::string_view kForeignIds[] = {
+    "EXFAT   ",
+    "MSDOS5.0",  // FAT
+    "mkfs.fat",  // FAT
+    "-FVE-FS-",  // an encrypted volume
+    " NTFS   ",  // the right letters, one byte late
+};
+
+void expect_not_ntfs(std::span<const std::uint8_t> sector) {
+    auto g = parse_boot_sector(sector);
+    ASSERT_FALSE(g.ok());
+    EXPECT_EQ(g.error().key(), "error.elevated.failed");
+    EXPECT_EQ(failure_text(g.error()), "NTFS: not an NTFS volume");
+}
+
+// Without the identifier a sector is no NTFS volume, whatever sizes its bytes would give.
+void expect_foreign_refused(std::uint16_t bps, std::uint8_t spc, std::uint8_t cpr) {
+    for (std::string_view id : kForeignIds) {
+        SCOPED_TRACE(::testing::Message() << "'" << id << "' " << bps << " " << int(spc) << " " << int(cpr));
+        expect_not_ntfs(boot(bps, spc, cpr, 4, id));
+    }
 }
 
 TEST(BootSector, DerivesGeometryFromEncodedSizes) {
@@ -46,6 +72,7 @@
         EXPECT_EQ(g->record_size, c.record);
         EXPECT_EQ(g->records_per_group, c.group);
         EXPECT_EQ(g->mft_lcn, 77u);
+        expect_foreign_refused(c.bps, c.spc, c.cpr);
     }
 }
 
@@ -74,17 +101,27 @@
         auto g = parse_boot_sector(boot(c.bps, c.spc, c.cpr));
         ASSERT_FALSE(g.ok()) << c.bps << " " << int(c.spc) << " " << int(c.cpr);
         EXPECT_EQ(failure_text(g.error()), "NTFS: unusual geometry");
+        expect_foreign_refused(c.bps, c.spc, c.cpr);
     }
 }
 
 TEST(BootSector, RefusesOtherFileSystems) {
-    auto b = boot(512, 8, 0xF6);
-    std::memcpy(&b[3], "EXFAT   ", 8);
-    auto g = parse_boot_sector(b);
-    ASSERT_FALSE(g.ok());
-    EXPECT_EQ(g.error().key(), "error.elevated.failed");
-    EXPECT_EQ(failure_text(g.error()), "NTFS: not an NTFS volume");
+    expect_foreign_refused(512, 8, 0xF6);  // FAT keeps its sizes where NTFS does
+    expect_foreign_refused(0, 0, 0);       // exFAT keeps zeros there
+    expect_not_ntfs(std::vector<std::uint8_t>(512, 0));
+    auto b = boot(512, 8, 0xF6, 4, "EXFAT   ");
     EXPECT_FALSE(parse_boot_sector(std::span(b).first(10)).ok());
+}
+
+TEST(BootSector, RefusesSectorsCutShort) {
+    const auto b = boot(512, 8, 0xF6);
+    ASSERT_TRUE(parse_boot_sector(b).ok());
+    // The record size is at byte 64: no sector of up to 64 bytes holds it.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        // A copy, so that a read past the end does not find the rest of the sector.
+        const std::vector<std::uint8_t> cut(b.data(), b.data() + length);
+        EXPECT_FALSE(parse_boot_sector(cut).ok()) << length << " bytes";
+    }
 }
 
 }  // namespace
